Loading fails for some vocabularies whose control tokens are not well-formed UTF-8. If such a token starts with a broken character, `quote` can place the separating space after the whole token, so `guard_control_tokens` rejects it. These tokens can also match part of a valid character in ordinary text and break it, and the error message repeats their raw bytes.

A malformed leading byte should count as a character of its own. A guarded token should not match where it would cut a well-formed character, and malformed bytes should appear readably in the error. Well-formed tokens must behave as they do today.

The fallback branch of `quote_guarded` handles guarded tokens that do not start with `<`, `[` or `{`. It copies the first character, adds a space and quotes the rest. The first character's length comes from `char_length`, which looks at the lead byte alone. That length is what the byte announces, and the bytes behind it may not keep the promise. The only correction is a `std::min` with the token size.

Such tokens can reach this code. `Tokenizer::token_bytes` is documented as returning raw bytes that may be part of a UTF-8 sequence, and `guard_control_tokens` collects those bytes for every control id. Well-formed content is probably the normal case for control tokens, but the interface does not guarantee it. The string overload also accepts whatever the caller passes.

Take the two-byte token E2 96, which is the start of a three-byte character. Today `char_length` returns 3 for E2, `std::min` lowers that to 2, and the branch writes E2 96 followed by a space. The whole token is still there, so the check in `guard_control_tokens` finds it and throws. The token could have been separated easily, because a space after E2 is enough.

The three-byte token E2 followed by `ab` fails in the same way, since the announced length of 3 swallows both letters. The present function also returns 3 for the bytes F5 to FF, because its second test has no upper bound, although its comment promises 1 for anything that is not a lead byte. Both faults have one cause: the length is never compared with the bytes that are really present.

I therefore want `char_length` to take the text and a position, and to return the length of a well-formed character there or 0 if there is none. It has to check the continuation bytes, and also the narrower second-byte ranges after E0, ED, F0 and F4. Otherwise overlong forms, surrogates and values beyond the Unicode range would pass as characters. The fallback branch then takes at least one byte, so a malformed lead byte stands alone. The token E2 96 becomes E2, space, 96, and E2 `ab` becomes E2, space, `ab`.

Accepting these tokens makes a second problem more important. The comparison in `quote_guarded` works on bytes, so the token E2 96 also matches the first two bytes of the valid character E2 96 81. The present code turns that character into E2 96, space, 81, which is no longer valid UTF-8. According to its header, the list stays installed even after the check has thrown, so this can already happen. If I only repaired the length, such a vocabulary would load and the damage would become routine.

So a match should not count when either of its ends falls inside a well-formed character of the text. For the example, the end of the match is index 2, where the byte is 81. Stepping back over continuation bytes reaches E2 at index 0, whose character is 3 bytes long and therefore extends past index 2. The match is refused, and the character is copied unchanged unless another guarded token applies. The backward walk needs at most three steps, because a UTF-8 character has at most four bytes.

Refusing such a match also fits the way prompts are encoded. The tokenizer header says that invalid UTF-8 input becomes U+FFFD. A fragment inside a valid character is thus part of that character and not a separate occurrence of the token. Refusal also does not end the search: the loop continues with the next guarded token, so a shorter one can still match at the same position.

The check after installation must use the same idea of a match. It now calls `q.find(other)`, which would report E2 96 inside any quoted token that contains the intact character E2 96 81. With the fragment and `<` E2 96 81 `>` both guarded, the second token is quoted to the same character in round brackets, and a plain byte search would reject it. The search therefore has to skip occurrences that cut a character and go on to the next one, because a later occurrence may be a real one.

I considered leaving malformed tokens out when the list is collected. That is shorter, but the header promises that every id with `is_control` is installed, and the string overload would still have the problem. I also considered replacing malformed bytes before matching. The guarded text would then differ from the token's bytes, and the rule that any other byte is copied would no longer hold for ordinary text.

For well-formed tokens nothing should change, and I can argue this from the code. Their first character gets the same length from the new function as from the old one. A match of such a token starts on an ASCII or lead byte and ends exactly where its last character ends, so neither end can lie inside a character. Both the matching and the check therefore give the same answers as before.

One result does change for a token that passes today. The token E2 followed by `abc` is currently written as E2 `ab`, space, `c`, which happens to satisfy the check. It will be written as E2, space, `abc`. That agrees with the documented rule of a space after the first character, since the broken byte is the only thing that can be called the first character here.

Some tokens still cannot be separated. The single byte 96 becomes 96 and a space, still contains itself, and is rejected just like the one-letter token `x`. The message currently appends the raw token, which puts an invalid byte into the exception text, and that text probably ends up in a log or an interface that expects UTF-8. I will write each malformed byte as `\x` and two hexadecimal digits and leave well-formed characters alone, so the message for `x` keeps its exact wording. A token that literally contains a backslash and such digits would look the same, which I accept in exchange for leaving ordinary messages unchanged.

Tests should install E2 96 and E2 `ab` separately, expect no exception, and compare the quoted bytes exactly. With E2 96 installed, the character E2 96 81 must come back unchanged, while E2 96 followed by `z` must still be split. Installing the fragment together with the bracketed token should succeed. The lone byte 96 should still throw, with `\x96` in the message, and `x` should keep its present message. A few sequences at the limits, such as E0 80 80 and F5 followed by letters, would pin the new length function through `quote`.

@@ -37,12 +37,49 @@
   return true;
 }
 
-// The UTF-8 length announced by a lead byte (1 for anything else).
-std::size_t char_length(unsigned char lead) {
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  if (lead >= 0xE0) return 3;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  return 1;
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the well-formed UTF-8 character that starts at `pos` (a valid
+// index of `s`); 0 when the bytes there do not form one: a stray continuation
+// byte, a sequence that breaks off, an overlong form, a surrogate.
+std::size_t char_length(std::string_view s, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte, which a few lead bytes narrow.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (n == 0 || s.size() - pos < n) return 0;
+  const unsigned char second = static_cast<unsigned char>(s[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t k = 2; k < n; ++k) {
+    if (!is_continuation(s[pos + k])) return 0;
+  }
+  return n;
+}
+
+// True when a well-formed character of `s` starts before `i` and ends after it.
+bool splits_char(std::string_view s, std::size_t i) {
+  if (i >= s.size() || !is_continuation(s[i])) return false;
+  std::size_t lead = i;
+  while (lead > 0 && i - lead < 3 && is_continuation(s[lead])) --lead;
+  return lead + char_length(s, lead) > i;
+}
+
+// True when the `len` bytes at `pos` begin or end inside a well-formed
+// character of `s`. Never the case where those bytes are well-formed UTF-8.
+bool cuts_char(std::string_view s, std::size_t pos, std::size_t len) {
+  return splits_char(s, pos) || splits_char(s, pos + len);
 }
 
 void quote_into(std::string& out, std::string_view s, const GuardedTokens* guarded);
@@ -108,7 +145,9 @@
                           const GuardedTokens& guarded) {
   if (!guarded.first_bytes[static_cast<unsigned char>(s[pos])]) return pos;
   for (const std::string& t : guarded.texts) {
-    if (s.compare(pos, t.size(), t) != 0) continue;
+    // A token that is not well-formed UTF-8 may equal a part of a valid
+    // character; that character is ordinary text and stays whole.
+    if (s.compare(pos, t.size(), t) != 0 || cuts_char(s, pos, t.size())) continue;
     const char first = t.front(), last = t.back();
     if (first == '<' || first == '[' || first == '{') {
       const bool closes = t.size() >= 2 && (last == '>' || last == ']' || last == '}');
@@ -116,7 +155,8 @@
       quote_into(out, std::string_view(t).substr(1, t.size() - (closes ? 2 : 1)), &guarded);
       if (closes) out += ')';
     } else {
-      const std::size_t n = std::min(char_length(static_cast<unsigned char>(first)), t.size());
+      // A malformed first byte counts as a character of its own.
+      const std::size_t n = std::max<std::size_t>(char_length(t, 0), 1);
       out.append(t, 0, n);
       out += ' ';
       quote_into(out, std::string_view(t).substr(n), &guarded);
@@ -147,6 +187,39 @@
   }
 }
 
+// True when `token` (not empty) occurs in `s` as rule 5 would match it, that is
+// without cutting a well-formed character.
+bool contains_token(std::string_view s, std::string_view token) {
+  std::size_t at = s.find(token);
+  while (at != std::string_view::npos) {
+    if (!cuts_char(s, at, token.size())) return true;
+    at = s.find(token, at + 1);
+  }
+  return false;
+}
+
+// `token` as valid UTF-8 for an error message: well-formed characters as they
+// are, every other byte as "\xNN".
+std::string readable(std::string_view token) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t pos = 0;
+  while (pos < token.size()) {
+    const std::size_t n = char_length(token, pos);
+    if (n > 0) {
+      out.append(token.substr(pos, n));
+      pos += n;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(token[pos]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    ++pos;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string quote(std::string_view text) {
@@ -191,9 +264,9 @@
   for (const std::string& t : installed->texts) {
     const std::string q = quote(t);
     for (const std::string& other : installed->texts) {
-      if (q.find(other) == std::string::npos) continue;
+      if (!contains_token(q, other)) continue;
       std::string message = "quote cannot neutralise the control token \"";
-      message += t;
+      message += readable(t);
       message += "\" of this tokenizer";
       throw std::runtime_error(message);
     }
@@ -204,6 +277,7 @@
   std::vector<std::string> texts;
   const std::int32_t n = tokenizer.vocab_size();
   for (std::int32_t id = 0; id < n; ++id) {
+    // These are raw bytes, possibly only a part of a UTF-8 character.
     if (tokenizer.is_control(id)) texts.push_back(tokenizer.token_bytes(id));
   }
   guard_control_tokens(std::move(texts));
